The tests for adding an entry cannot tell when the server mixes up its texts. The test that sends texts without their NUL fills every field with the same letter, so two swapped columns of equal width would pass. It skips user2 to user7 and sends only request 8000. Each of the entry's archive, document, other, comment and user texts should be checked in its own column, for 8000 and 8063. Cover texts cut to their width, texts that end at a NUL with leftover bytes behind it, a reference already taken, and a replaced route.

The weak spot is TextsWithoutTheirNulAreCutToTheirFields. It overwrites ten fields of the image with 'x' up to their full width, sends the image once with request 8000 as admin, and expects each column to hold one 'x' fewer than the field is wide. That pins the length of each stored text, but it says nothing about where the text came from.

Take archTable at offset 84 and archField at offset 116, both 32 bytes wide. Today both are sent as 32 times 'x', and both columns are expected to hold 31 times 'x'. If the server bound archField to the archTable column and the other way round, both expectations would still hold. The same is true of archValue, and of comment, user1 and user8, which are all 256 bytes wide.

The second gap is in the table itself. The comment above the test speaks of any text field, yet the table goes from user1 at 2616 straight to user8 at 4408. The six user texts between them are never filled and never read back, so an off-by-one in the handling of the numbered fields could go unnoticed as long as the two ends are right.

The third gap is the request. An entry can also arrive with 8063, which carries a grid after the image. The test of who signs an entry already sends both requests, but it compares the username. The cutting test uses 8000 alone, so nothing there holds 8063 to the same treatment of the texts.

The remedy is to make every text recognisable. I fill each field with its own column name, repeated to the needed length. The archTable field then starts with archTablearchTable and the archField field with archFieldarchField. With swapped columns, the check on archTable finds 31 characters beginning with archField where it expects archTablearchTablearchTablearch, and fails. The failure message also shows at once which field ended up in the column.

One letter per field would separate the columns too, and it would stay closer to the present code. I prefer the names because a long run of one letter tells the reader of a failure nothing until the letter is looked up in the table. All names are distinct within their first nine characters, so even the shortest text I send still differs from its neighbours.

The table moves to file scope as kTextFields, because several tests need it. It lists fourteen texts: the three archive texts, docRef, other, comment and user1 to user8. The reference, the route name and the username stay out, since the server may change each of them. The offsets remain plain numbers. The model header has constants for them, but the layout header used by these tests says its tables are never produced by the code under test, and I want to keep that independence.

FilledImage builds the image and takes the number of bytes to leave at the end of each field. With 0, a field is full and has no NUL. With 1, the text has the greatest length that still leaves room for its NUL. With 20, a 32-byte field holds 12 characters, for example archTablearc, then a NUL and nineteen '#' characters. That last form stands for a client that reuses a buffer and leaves old bytes behind the NUL.

ExpectTexts reads the row back and compares each column with TextAt on the image that was sent, limited to the width less one. That single expression covers all three forms: it cuts a full field by one character and stops at a NUL when one comes earlier. Taking the expectation from the sent bytes means that no test has to spell out fourteen literals, and TextAt belongs to the test support code, not to the product's decoder.

The cutting test keeps what it checks today and adds to it. The reference is still sent as 32 times 'x' with 8000 and must come back as 31 of them. With 8063 it is 'y', because the second entry needs a reference of its own. The username becomes 'z' in both cases, so that it can no longer be confused with the reference. The caller remains admin, since an administrator's choice of name in the image is kept.

A new test next to it, TextsEndAtTheirNul, sends the forms with 1 and 20 spare bytes through both requests, which makes four entries. The first form guards against cutting one character too many at the boundary, and the second guards against storing the '#' bytes. The model header describes texts as NUL-terminated inside their fixed fields, so both expectations follow from the documented layout.

Two further situations could disturb the texts. When a reference is already taken, the second entry is stored under another one, and an error there could overwrite the first row. I add TWO-1 twice with different text lengths and compare both rows with their own images. The second reference should be TWO-11, as the server probably makes it unique by appending a 1; that has to agree with what the suite already expects of a repeated reference. When the route is unknown and default_route applies, I send a second entry, D-2, and check that the route name becomes Default while the texts stay as sent. I send it after the check of the engine runs for D-1, so that this check keeps its present input.

AskToAdd holds the one difference between the two requests: with 8063 it appends the length 2 and the bytes xy. The signing test and the GRID-3 refusal build exactly those items by hand today, so they can call it and still send the same bytes. The GRID-2 case keeps its own call, because a grid of size 0 is the point of that case.

I leave empty texts out. Whether an empty text is read back as an empty string or as NULL depends on the store and the dialect, and nothing in these lines settles it. I also do not fill the texts in an entry that is accepted automatically, because the server may write a comment of its own there. The cost of the wider checks is more queries per dialect, fourteen for each entry compared, which seems a fair price for knowing which column is wrong.

@@ -24,7 +24,46 @@
 
 using Strings = std::vector<std::string>;
 
-class AddEntryTest : public ChangingServer {};
+// The texts an add stores as the client sent them. The reference, the route
+// name and the username, which the server may change, are not among them.
+struct TextField {
+  const char *column;
+  size_t offset, width;
+};
+const TextField kTextFields[] = {
+    {"archTable", 84, 32}, {"archField", 116, 32}, {"archValue", 148, 32}, {"docRef", 180, 128},
+    {"other", 308, 2048},  {"comment", 2360, 256}, {"user1", 2616, 256},   {"user2", 2872, 256},
+    {"user3", 3128, 256},  {"user4", 3384, 256},   {"user5", 3640, 256},   {"user6", 3896, 256},
+    {"user7", 4152, 256},  {"user8", 4408, 256}};
+
+// The entry's image with each of these texts made of its column's name, over
+// and over. The last `spare` bytes of each field are a NUL and then '#'.
+std::string FilledImage(const TestEntry &e, size_t spare) {
+  std::string image = orvixtest::EntryImage(e);
+  for (const TextField &f : kTextFields) {
+    std::string text;
+    while (text.size() < f.width) text += f.column;
+    text.resize(f.width - spare);
+    text.resize(f.width, '#');
+    if (spare > 0) text[f.width - spare] = '\0';
+    image.replace(f.offset, f.width, text);
+  }
+  return image;
+}
+
+class AddEntryTest : public ChangingServer {
+ protected:
+  // Adds the image with 8000, or with 8063 and a grid of two bytes.
+  std::string AskToAdd(const std::string &user, uint32_t id, const std::string &image) {
+    return Ask(user, id, 4700, id == 8063 ? image + U(2) + "xy" : image);
+  }
+  // Each text of the image is in its own column, cut to its width less one.
+  void ExpectTexts(const std::string &reference, const std::string &image) {
+    for (const TextField &f : kTextFields)
+      EXPECT_EQ(TextOf(reference, f.column), orvixtest::TextAt(image, f.offset, f.width - 1))
+          << f.column << " of " << reference;
+  }
+};
 
 // The reply of a good add: the logon check, {2, n}, the reference and NUL.
 std::string AddedReply(const std::string &reference) {
@@ -61,6 +100,16 @@
             std::string::npos);
 }
 
+TEST_P(AddEntryTest, TwoEntriesSentWithOneReferenceKeepTheirOwnTexts) {
+  StartServer();
+  const std::string first = FilledImage(Entry("TWO-1"), 1);
+  const std::string second = FilledImage(Entry("TWO-1"), 20);
+  EXPECT_EQ(Ask("alice", 8000, 4700, first), AddedReply("TWO-1"));
+  EXPECT_EQ(Ask("alice", 8000, 4700, second), AddedReply("TWO-11"));
+  ExpectTexts("TWO-1", first);
+  ExpectTexts("TWO-11", second);
+}
+
 // Who added an entry is the caller: a name in the image counts only from
 // an administrator, who may add on behalf of another user. The first
 // history row says the same.
@@ -82,10 +131,8 @@
   for (const Case &c : cases) {
     TestEntry e = Entry("WHO-" + std::to_string(++n));
     e.username = c.sent;
-    std::string items = orvixtest::EntryImage(e);
-    if (c.id == 8063) items += U(2) + "xy";
     std::string what = std::string(c.caller) + " sends '" + c.sent + "' in " + std::to_string(c.id);
-    EXPECT_EQ(Ask(c.caller, c.id, 4700, items), AddedReply(e.reference)) << what;
+    EXPECT_EQ(AskToAdd(c.caller, c.id, orvixtest::EntryImage(e)), AddedReply(e.reference)) << what;
     EXPECT_EQ(TextOf(e.reference, "username"), c.stored) << what;
     EXPECT_EQ(db().Text("SELECT username FROM AUTHHIST WHERE reference = '" + e.reference + "'"),
               c.stored)
@@ -149,27 +196,45 @@
   EXPECT_EQ(TextOf("D-1", "routeName"), "Default");
   EXPECT_EQ(IntOf("D-1", "routeVersion"), 1);
   EXPECT_EQ(NewRuns(), Strings({"authmail admin@example.invalid"}));
+
+  // The route is replaced; the texts stay as the client sent them.
+  const std::string image = FilledImage(Entry("D-2", "Elsewhere"), 1);
+  EXPECT_EQ(Ask("bob", 8000, 4700, image), AddedReply("D-2"));
+  EXPECT_EQ(TextOf("D-2", "routeName"), "Default");
+  ExpectTexts("D-2", image);
 }
 
 // A client may leave out the NUL of any text field: each is cut to its
 // width less one.
 TEST_P(AddEntryTest, TextsWithoutTheirNulAreCutToTheirFields) {
   StartServer();
-  std::string image = orvixtest::EntryImage(Entry(""));
-  struct Field {
-    const char *column;
-    size_t offset, width;
-  };
-  const Field fields[] = {{"reference", 40, 32},  {"archTable", 84, 32}, {"archField", 116, 32},
-                          {"archValue", 148, 32}, {"docRef", 180, 128},  {"other", 308, 2048},
-                          {"comment", 2360, 256}, {"user1", 2616, 256},  {"user8", 4408, 256},
-                          {"username", 4664, 32}};
-  for (const Field &f : fields) image.replace(f.offset, f.width, std::string(f.width, 'x'));
-  const std::string reference(31, 'x');
-  // An administrator, whose name in the image is kept.
-  EXPECT_EQ(Ask("admin", 8000, 4700, image), AddedReply(reference));
-  for (const Field &f : fields)
-    EXPECT_EQ(TextOf(reference, f.column), std::string(f.width - 1, 'x')) << f.column;
+  for (uint32_t id : {8000u, 8063u}) {
+    const char letter = id == 8000 ? 'x' : 'y';
+    std::string image = FilledImage(Entry(""), 0);
+    image.replace(40, 32, std::string(32, letter));  // reference
+    image.replace(4664, 32, std::string(32, 'z'));   // username
+    const std::string reference(31, letter);
+    // An administrator, whose name in the image is kept.
+    EXPECT_EQ(AskToAdd("admin", id, image), AddedReply(reference)) << id;
+    EXPECT_EQ(TextOf(reference, "reference"), reference) << id;
+    EXPECT_EQ(TextOf(reference, "username"), std::string(31, 'z')) << id;
+    ExpectTexts(reference, image);
+  }
+}
+
+// A text that leaves room for just its NUL is kept whole, and bytes that the
+// client left behind a NUL are not stored.
+TEST_P(AddEntryTest, TextsEndAtTheirNul) {
+  StartServer();
+  int n = 0;
+  for (uint32_t id : {8000u, 8063u}) {
+    for (size_t spare : {size_t{1}, size_t{20}}) {
+      const std::string reference = "NUL-" + std::to_string(++n);
+      const std::string image = FilledImage(Entry(reference), spare);
+      EXPECT_EQ(AskToAdd("alice", id, image), AddedReply(reference)) << id;
+      ExpectTexts(reference, image);
+    }
+  }
 }
 
 TEST_P(AddEntryTest, AnAutoAcceptFirstStateIsAnsweredForTheAdder) {
@@ -200,8 +265,7 @@
             Ok() + H(4, 0));
   // A folder where the grid file would go.
   ASSERT_EQ(mkdir((Home() + "griddata/GRID-3.grd").c_str(), 0700), 0);
-  EXPECT_EQ(Ask("alice", 8063, 4700, orvixtest::EntryImage(Entry("GRID-3")) + U(2) + "xy"),
-            Ok() + H(4, 0));
+  EXPECT_EQ(AskToAdd("alice", 8063, orvixtest::EntryImage(Entry("GRID-3"))), Ok() + H(4, 0));
   for (const char *reference : {"GRID-2", "GRID-3"}) {
     EXPECT_EQ(Count("QUORV", reference), 0) << reference;
     EXPECT_EQ(Count("AUTHHIST", reference), 0) << reference;
